The worked level statistics are checked with the levels in rising order only. The table lists several examples in mixed order, but the test sorts them before anything is computed. An error that depends on the order of arrival could therefore pass unnoticed, although records, tallied levels and the energy mean are all meant to accept any order. Check every worked example in its listed order, in rising order and in falling order, and have a failure say which order it was. Also cover levels that come back after a different one, with equal and with unequal durations.

The test copies the levels of each `Worked` example into a local `levels`, sorts that copy with `std::ranges::sort`, and then fills `records`, `tally` and the `EnergyMean` from it in one loop. So all three ways of computing the statistics receive the levels from the quietest up. The sort is there for the energy mean, which the test deliberately feeds in rising order, but it takes the other two ways along with it. The order in which an example is written has no effect on anything that is checked.

That is a fault in the test logic, because order is part of the contract. `EqualDurationStatistics` promises its result for levels in any order, and `EnergyMean::Add` says that levels may come in any order. A `LevelTally` is filled with readings as they arrive, which is hardly ever sorted. The test reads as if it covers this, since its table contains unsorted lists, yet it never passes one on.

The example of three records shows the gap. It lists 70, 80 and 60 dB, but `EqualDurationStatistics` is given 60, 70, 80. Suppose that function lost its sort and simply walked its input from the back. Today it would meet 80, 70, 60, report an Lmax of 80 and an Lmin of 60, and pass. With the listed order passed through, the same faulty walk would start at 60 and report an Lmax of 60 where the table says 80, so the check would fail as it should.

The energy mean has a similar blind spot in its direct check. For the example that overflows a plain sum, the test adds 99989 first and 99999 second, so the reference level has to move up to the louder one. The listed order is 99999 and then 99989, where the quieter level is added relative to a louder one that is already there. `LoudestFirst` holds an `EnergyMean` too, so that path probably gets exercised indirectly through the statistics, but the direct check never reaches it. The expected Leq is 99996.404 in either order, because the sum is the same.

The smallest remedy would be to drop the sort and feed each example as it is listed. I do not want that, because it would trade one order for another: the rising order is worth keeping for the energy mean, and the overflow example happens to be listed from the loudest down, so it would lose its rising run. Running each example as listed, rising and falling keeps what is checked today and adds the two orders that are missing. All permutations would be excessive, since the ten records alone have millions of them.

I prefer to expand the examples before the loop instead of nesting a second loop inside it. `InEachOrder` takes the table and returns each example three times, with its `levels` rearranged and its expected values copied unchanged. The loop body then reads `w.levels` directly and needs no local copy and no sort. `Worked` gains an `order` member with the default "as listed", placed last, so the entries of the table keep their form and do not have to mention it. The falling variant is the rising one reversed, which is simple and leaves no doubt about the treatment of ties.

The conditions that decide which ways apply must look at `w.levels` as well. Neither depends on order: one asks whether all durations are equal, the other whether all levels are at most 6553.5. Each example therefore goes through the same ways in all three orders. An empty example still works, because `std::ranges::all_of` is true for an empty range and never calls the predicate, so `w.levels[0]` is not evaluated. The loud level that is added to the tally beforehand and taken back afterwards stays as it is, and so it now brackets every order.

Two further examples make the order matter more. Four records of 80, 70, 80 and 60 dB let the loudest level return after a quieter one. Their mean power is 52.75 million times the reference, which gives a Leq of 77.222. Half of the four records lie at 80 dB, so 80 is exceeded for exactly 50 % at most and L50 is 70, while L5 and L10 are 80 and L90 and L95 are 60.

The second example is the existing 10 s of 60 and 80 dB, cut into 3000, 400, 6000 and 600 ms in turns. The totals are still 9000 ms at 60 dB and 1000 ms at 80 dB, so the Leq stays 70.374, L5 is 80 and the other four exceeded levels are 60. This holds the tally to adding up the time of a level that returns with a different duration. The durations differ, so this example does not go through `EqualDurationStatistics`, which is correct, because that function only deals with equal durations.

With three runs per example, a failure message has to identify the run. The trace for the records and the tally therefore includes `w.order` between the name and the way, and the message for the energy mean ends with the order instead of the fixed word "rising". For the same reason the `EnergyMean` variable is better called `mean`, and the comment at the top of the file has to stop promising sorted records and a rising order only. The tolerance of 0.001 for the Leq and the exact comparison of the other values remain right, since all new values are whole decibels or worked out to three decimals.

@@ -1,6 +1,6 @@
 // Level statistics against values worked out by hand, through each way they are computed: the
-// records of a file sorted, levels tallied per 0.1 dB with their times, and the energy mean of
-// levels in rising order.
+// records of a file, levels tallied per 0.1 dB with their times, and the energy mean alone. Each
+// way is given the levels as the table lists them, in rising order and in falling order.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +20,24 @@
   std::vector<std::pair<double, std::int64_t>> levels;  // dB, and the ms each lasts
   std::optional<double> leq, lmax, lmin;
   std::array<std::optional<double>, kExceededPercents.size()> exceeded;  // L5 L10 L50 L90 L95
+  const char* order = "as listed";  // how `levels` are arranged
 };
+
+// Every example three times: with its levels as listed, from the quietest up and from the
+// loudest down. The statistics expected are the same each time.
+std::vector<Worked> InEachOrder(const std::vector<Worked>& worked) {
+  std::vector<Worked> ordered;
+  for (const Worked& listed : worked) {
+    Worked rising = listed;
+    rising.order = "rising";
+    std::ranges::sort(rising.levels);
+    Worked falling = rising;
+    falling.order = "falling";
+    std::ranges::reverse(falling.levels);
+    ordered.insert(ordered.end(), {listed, rising, falling});
+  }
+  return ordered;
+}
 
 TEST(LevelStatistics, WorkedValuesAgreeWhicheverWayTheyAreComputed) {
   const std::vector<Worked> worked{
@@ -37,6 +54,13 @@
        100,
        91,
        {100, 99, 95, 91, 91}},
+      // The two records of 80 dB are exactly half of the time: L50 is the level below.
+      {"four records, the loudest level coming back",
+       {{80, 1}, {70, 1}, {80, 1}, {60, 1}},
+       77.222,
+       80,
+       60,
+       {80, 80, 70, 60, 60}},
       {"three records, N·n/100 never whole",
        {{70, 1}, {80, 1}, {60, 1}},
        75.682,
@@ -46,6 +70,13 @@
       // 80 dB lasts exactly 10 % of the time: it is exceeded for 0 %, 60 dB for 10 %.
       {"80 dB for 1 s, 60 dB for 9 s",
        {{60, 9000}, {80, 1000}},
+       70.374,
+       80,
+       60,
+       {80, 60, 60, 60, 60}},
+      // The same 10 s in pieces: the time of a level adds up over its returns.
+      {"80 dB for 1 s, 60 dB for 9 s, in turns",
+       {{60, 3000}, {80, 400}, {60, 6000}, {80, 600}},
        70.374,
        80,
        60,
@@ -64,32 +95,31 @@
        {6553.5, 6553.5, 6500, 6500, 6500}},
       {"nothing", {}, std::nullopt, std::nullopt, std::nullopt, {}},
   };
-  for (const Worked& w : worked) {
+  for (const Worked& w : InEachOrder(worked)) {
     std::vector<double> records;
     LevelTally tally;
     tally.Add(1234, 777);  // taken back before the statistics
-    EnergyMean rising;
-    std::vector<std::pair<double, std::int64_t>> levels = w.levels;
-    std::ranges::sort(levels);
-    for (const auto& [db, ms] : levels) {
+    EnergyMean mean;
+    for (const auto& [db, ms] : w.levels) {
       records.push_back(db);
       tally.Add(static_cast<TenthsDb>(std::lround(std::min(db, 6553.5) * 10)), ms);
-      rising.Add(db, static_cast<double>(ms));
+      mean.Add(db, static_cast<double>(ms));
     }
     tally.Remove(1234, 777);
     std::vector<std::pair<const char*, LevelStatistics>> ways;
-    if (std::ranges::all_of(levels, [&](const auto& l) { return l.second == levels[0].second; })) {
+    if (std::ranges::all_of(
+            w.levels, [&](const auto& l) { return l.second == w.levels[0].second; })) {
       ways.emplace_back("records", EqualDurationStatistics(records));
     }
-    if (std::ranges::all_of(levels, [](const auto& level) { return level.first <= 6553.5; })) {
+    if (std::ranges::all_of(w.levels, [](const auto& level) { return level.first <= 6553.5; })) {
       ways.emplace_back("tally", tally.Statistics());
     }
     for (const auto& [way, s] : ways) {
-      SCOPED_TRACE(std::string(w.name) + ", " + way);
+      SCOPED_TRACE(std::string(w.name) + ", " + w.order + ", " + way);
       EXPECT_NEAR(s.leq.value_or(-1), w.leq.value_or(-1), 0.001);
       EXPECT_EQ(std::tie(s.lmax, s.lmin, s.exceeded), std::tie(w.lmax, w.lmin, w.exceeded));
     }
-    EXPECT_NEAR(rising.Leq().value_or(-1), w.leq.value_or(-1), 0.001) << w.name << ", rising";
+    EXPECT_NEAR(mean.Leq().value_or(-1), w.leq.value_or(-1), 0.001) << w.name << ", " << w.order;
   }
 }
 
